A reply that arrives after ping has given up waiting stays queued on the client's socket. The next ping to the same host with the same sequence number can then take that old reply as its own answer, so a device that has since gone silent looks alive. A ping should disregard messages that were already waiting before its request was sent, because the update check relies on this result.

ping opens the socket on first use and keeps it until destruction, so its receive queue outlives a single request. When awaitReply reaches the receive time-out, ping reports 0 and returns, but the reply may still be on its way. It then lands in the queue of the open socket. The next call sends its request and goes straight into awaitReply, which finds that message readable at once. readReply probably compares the sender, the sequence number and, on a raw socket, the identifier. All of these are the same when the same host is pinged again with the same sequence number. That is a realistic case, because the update dialog always passes 0 as the sequence number.

Suppose a device answers ping(address, 0) too late with a 19-byte message, and is then switched off. The first call hands 0 to m_onReply. Under the present lines, a second ping(address, 0) finds the queued message and hands over 19, although nothing answered the second request. With the queue emptied first, the second call waits until the time-out and hands over 0. If the calls used sequence numbers 1 and 2 instead, readReply would probably reject the leftover already, so the second result would be 0 either way.

I want to empty the queue immediately before sendto. At that point nothing in it can answer the request, so no useful message is lost. Opening a fresh socket for each ping would also give an empty queue, but it would abandon the deliberate reuse of the socket and repeat the open, with its chance of failing, on every call. Replacing the caller's sequence number with an internal counter would break the contract that the request carries the number passed in. Neither the reply handler nor the Status that ping returns needs to change its meaning.

The loop must not block, so it reads with MSG_DONTWAIT and stops at the first negative result, which normally means that the queue is empty. A one-byte buffer is enough, because the kernel drops the rest of a message that does not fit. A raw socket sees all ICMP traffic, so messages could keep arriving while I read. I therefore stop after one kWaitSlice, which also keeps the delay within the interval at which the caller's windows expect attention. Under such a flood a few old messages could remain, which I accept in exchange for a bounded delay. A late reply that arrives only after the new request has gone out still cannot be told apart by its sequence number, and this change does not attempt that.

A test should confirm that two successive pings of the loopback address with the same sequence number each report a positive size, which shows that emptying the queue does not swallow a genuine reply. The late reply itself needs a host that delays its answer beyond the time-out, so it is hard to pin down in a unit test. The comment at the top of the file describes the steps of ping, so it should mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Implements the echo client on POSIX. ping opens an ICMP socket on first use and keeps it until
- * destruction, sends a request carrying the process-derived identifier to the host from setHost,
+ * destruction, discards the messages still queued on it, sends a request carrying the
+ * process-derived identifier to the host from setHost,
  * and hands awaitReply's result to the reply handler, 0 included. awaitReply polls in slices of at
  * most kWaitSlice until the receive time-out, calls the wait hook after empty slices, and lets
  * readReply judge each readable message.
@@ -68,6 +69,9 @@
         }
         const std::string request = buildEchoRequest(m_identifier, sequence, data);
         const sockaddr_in host = hostAddress();
+        // Nothing queued before the request goes out can answer it, yet a late reply to an earlier
+        // ping with the same sequence number would be taken for the answer.
+        discardQueuedMessages();
         if (::sendto(m_socket.descriptor, request.data(), request.size(), 0,
                      reinterpret_cast<const sockaddr*>(&host), sizeof host) < 0)
             return Status::failure(systemError("Echo request not sent"));
@@ -76,6 +80,21 @@
     }
 
   private:
+    // Empties the socket's receive queue without blocking. Messages can keep arriving on a raw
+    // socket meanwhile, so reading stops after one kWaitSlice at the latest.
+    void discardQueuedMessages() const
+    {
+        const Clock::time_point deadline = Clock::now() + kWaitSlice;
+        // One byte is enough, since the kernel drops the rest of a message that does not fit.
+        char firstByte;
+        while (Clock::now() < deadline) {
+            // A negative result normally means an empty queue; any other failure ends the reading
+            // as well.
+            if (::recv(m_socket.descriptor, &firstByte, sizeof firstByte, MSG_DONTWAIT) < 0)
+                return;
+        }
+    }
+
     sockaddr_in hostAddress() const
     {
         sockaddr_in host{};
